The shell tests cover plain notices only. A notice can also carry one button with an action, such as "Open folder", and no test here raises one. The button could lose its label, run its action twice, run the action of a notice that was already replaced, or vanish as quickly as a plain notice, and these tests would still pass.

Please cover notices with a button: label and text, the press, waiting for the window, replacement by another notice, and the longer display time. Plain notices should be checked to have no button. Existing checks stay as strict as they are.

The notice tests call showAppSnackBar with a title and a message and then look at text(), isVisible() and the signals. That covers half of what AppMessenger offers. The overload with four arguments takes a button label and a std::function, and the messenger exposes actionText(), triggerAction() and actionDurationMs for it. None of these is used by the notice checks I am extending, so the button can break without any of them failing.

The button deserves coverage because its mistakes are worse than a wrong text. A plain notice that misbehaves shows the wrong words for a few seconds. A button that misbehaves does something: it runs an action twice, or it runs the action of a notice that the user no longer sees. Those are the failures I want to pin down first.

The header states what to expect, so I do not have to invent rules. The label is empty when a notice has no button. A press runs the action once and the notice goes. Queued notices show when attach is called. A notice with a button stays longer, with 8000 ms as the default against 3000 ms for a plain one. I limit the checks to these statements and to what the existing tests already establish about titles and visibility.

The basic case is a press, and I want it both with and without a title. The existing check for "Information" shows that a title goes on its own line above the message. With a button there is a third string, and it must stay out of text(). Two data rows cover this, which matches how the theme and locale tests already vary their inputs.

Take the title "Information", the message "Saved" and the label "Open folder". Today no check raises such a notice, so a messenger that put the label into the text would go unnoticed. With the new checks, text() has to be "Information\nSaved" and actionText() has to be "Open folder". The counter that the action increments is 0 after the notice appears, 1 after the first press, and still 1 after a second press.

The second press matters because a fast double click can plausibly reach triggerAction twice before the bar has left the screen. Watching visibleChanged as well tells me more than isVisible() alone. The signal fires once when the notice appears and once when the press removes it, so the count is 2, and the second press must leave it at 2. I can rely on exact counts because the replacement test already expects 3 for show, hide and show again.

Waiting for the window needs its own test. A notice raised before attach has to be kept somewhere until the window is up, and the label and the action have to be kept along with the text. The present test queues only the message "early", so it would not notice a queue that drops the rest. I raise the same message with a button, check that nothing is visible and the action has not run, then attach and press. The counter has to go from 0 to 1.

I queue only one notice there. What happens on screen when several wait at once is a separate question, and the header says only that queued notices show on attach. Fixing an order or a final text for that case would rest on a guess, so I leave it out of these checks.

Replacement is where an old action could leak. I raise a first notice with "Open folder" and a second one with "Undo", each with its own counter, and press once. Only the second counter may move: the first stays 0 and the second becomes 1. Using buttons on both notices makes the mistake visible directly, because a messenger that kept the earlier action would increment the wrong counter.

The other direction is a plain notice that replaces one with a button. Here the label has to become empty, otherwise the bar would probably offer a button that has nothing to do with the text beside it. I check the label and that the replaced action has not run, but I do not press, since a notice without a button gives the user nothing to press. For the same reason the two text checks in the existing plain test each gain a check that actionText() is empty.

For the display time I follow the style of the replacement test, which shortens durationMs and places its check between two ends. I set durationMs to 100 and actionDurationMs to 1000 and look after about 300 ms. A notice that wrongly used the plain time would be gone by then, while the correct one still has about 700 ms left, which leaves room for a slow machine. Afterwards it has to disappear by itself, and its action must not have run, because running out of time is not a press.

The same test then needs the opposite check, that a plain notice following one with a button returns to the short time. I raise actionDurationMs to 60000 and show a plain notice. QTRY_VERIFY gives up after five seconds by default, so the check passes only if the 100 ms value is used. If the long time were still in force, the notice would outlast the wait and the test would fail. I also compare the two defaults before changing them, so that "longer" holds for the values that the application starts with and not only for the ones I set.

The counters are captured by reference in the lambdas, and the messenger holds the lambda of each notice that it has queued or is showing. I therefore declare each counter before its messenger, so that the counter is destroyed after it. This is the same ordering concern that the fixture already comments on for the temporary folder and the store.

No new header is needed. showAppSnackBar and AppMessenger come from utils/app_messenger.h, which also brings in std::function, and the signal spies are already in use. The comment at the top describes how the notice tests work, so it should also say how a button is pressed, and the short comment above the class should mention buttons. The existing checks keep their values, so the new ones only add to what the tests require.

@@ -3,7 +3,8 @@
  * For each test init installs a store on a file in a fresh temporary folder; the theme and locale
  * tests put into it what an earlier run would have left, then let PelmoraApp::build act on it. The
  * notice tests make their own AppMessenger, which showAppSnackBar reaches without being handed it,
- * and call attach to let notices appear.
+ * and call attach to let notices appear. They press a notice's button by calling triggerAction and
+ * count in a local variable how often its action ran.
  */
 #include "app/pelmora_app.h"
 #include "message/message.h"
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Themes, the root build and notices.
+// Themes, the root build, notices and their buttons.
 class TestShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,7 +28,12 @@
     void startLocaleFromTheStore();
     void schemesHaveTheirColours();
     void noticesWaitForTheWindow();
+    void aQueuedNoticeKeepsItsButton();
     void aNewNoticeReplacesTheOldOne();
+    void aNoticeButtonRunsItsActionOnce_data();
+    void aNoticeButtonRunsItsActionOnce();
+    void aNewNoticeBringsItsOwnButton();
+    void aNoticeWithAButtonStaysLonger();
 
 private:
     // Declared before _store, so the folder outlives the store whose file lies in it.
@@ -152,8 +158,30 @@
     // An empty title adds no line, while a title such as "Information" goes on a line of its own
     // above the text.
     QCOMPARE(messenger.text(), QStringLiteral("early"));
+    // Raised without a button, so there is no label to show.
+    QVERIFY(messenger.actionText().isEmpty());
     showAppSnackBar("Information", "No valid device selected");
     QCOMPARE(messenger.text(), QStringLiteral("Information\nNo valid device selected"));
+    QVERIFY(messenger.actionText().isEmpty());
+}
+
+void TestShell::aQueuedNoticeKeepsItsButton()
+{
+    // Declared before the messenger, which holds the action that refers to it.
+    int opened = 0;
+    AppMessenger messenger;
+    showAppSnackBar("", "early", "Open folder", [&opened] { ++opened; });
+    QVERIFY(!messenger.isVisible());
+    QCOMPARE(opened, 0);
+    messenger.attach();
+    // The label and the action have waited together with the text.
+    QVERIFY(messenger.isVisible());
+    QCOMPARE(messenger.text(), QStringLiteral("early"));
+    QCOMPARE(messenger.actionText(), QStringLiteral("Open folder"));
+    QCOMPARE(opened, 0);
+    messenger.triggerAction();
+    QCOMPARE(opened, 1);
+    QVERIFY(!messenger.isVisible());
 }
 
 void TestShell::aNewNoticeReplacesTheOldOne()
@@ -176,5 +204,84 @@
     QTRY_VERIFY(!messenger.isVisible());
 }
 
+void TestShell::aNoticeButtonRunsItsActionOnce_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no title") << QString() << "Saved";
+    QTest::newRow("title") << "Information" << "Information\nSaved";
+}
+
+void TestShell::aNoticeButtonRunsItsActionOnce()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    int opened = 0;
+    AppMessenger messenger;
+    messenger.attach();
+    QSignalSpy shown(&messenger, &AppMessenger::noticeShown);
+    QSignalSpy visibility(&messenger, &AppMessenger::visibleChanged);
+    showAppSnackBar(title, "Saved", "Open folder", [&opened] { ++opened; });
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(messenger.isVisible());
+    // The label is kept apart from the text.
+    QCOMPARE(messenger.text(), text);
+    QCOMPARE(messenger.actionText(), QStringLiteral("Open folder"));
+    // Only a press runs the action, not the showing.
+    QCOMPARE(opened, 0);
+    messenger.triggerAction();
+    QCOMPARE(opened, 1);
+    QVERIFY(!messenger.isVisible());
+    QCOMPARE(visibility.count(), 2);
+    // A second press, as from a double click, finds nothing left to run or to hide.
+    messenger.triggerAction();
+    QCOMPARE(opened, 1);
+    QCOMPARE(visibility.count(), 2);
+}
+
+void TestShell::aNewNoticeBringsItsOwnButton()
+{
+    int opened = 0;
+    int undone = 0;
+    AppMessenger messenger;
+    messenger.attach();
+    showAppSnackBar("", "first", "Open folder", [&opened] { ++opened; });
+    showAppSnackBar("", "second", "Undo", [&undone] { ++undone; });
+    QCOMPARE(messenger.actionText(), QStringLiteral("Undo"));
+    messenger.triggerAction();
+    // The action of the replaced notice is gone with it.
+    QCOMPARE(opened, 0);
+    QCOMPARE(undone, 1);
+    // A plain notice takes the button away.
+    showAppSnackBar("", "third", "Open folder", [&opened] { ++opened; });
+    showAppSnackBar("", "fourth");
+    QCOMPARE(messenger.text(), QStringLiteral("fourth"));
+    QVERIFY(messenger.actionText().isEmpty());
+    QCOMPARE(opened, 0);
+}
+
+void TestShell::aNoticeWithAButtonStaysLonger()
+{
+    int opened = 0;
+    AppMessenger messenger;
+    QVERIFY(messenger.actionDurationMs > messenger.durationMs);
+    // The check at about 300 ms falls between the end of a plain notice and the end of one with a
+    // button.
+    messenger.durationMs = 100;
+    messenger.actionDurationMs = 1000;
+    messenger.attach();
+    showAppSnackBar("", "button", "Open folder", [&opened] { ++opened; });
+    QTest::qWait(300);
+    QVERIFY(messenger.isVisible());
+    QTRY_VERIFY(!messenger.isVisible());
+    // Running out of time is not a press.
+    QCOMPARE(opened, 0);
+    // A plain notice is back to the short time: the long one would outlast QTRY_VERIFY's wait.
+    messenger.actionDurationMs = 60000;
+    showAppSnackBar("", "plain");
+    QVERIFY(messenger.isVisible());
+    QTRY_VERIFY(!messenger.isVisible());
+}
+
 QTEST_MAIN(TestShell)
 #include "test_shell.moc"
